With the restart file asked for, a run whose last step falls between two output times finishes normally but leaves the restart file at the last output time. Extending that run repeats steps it had already taken, whereas a signal at the same step boundary would normally have kept the state. A signal that lands at an unlucky moment of the interrupt check can also stop the run without its state being kept. A run that ends between output times, by finishing or by a signal, should leave its latest finite state in the restart file. Runs without a restart file must behave as before.

The loop in run_model writes the restart file in two situations. At an output time it calls save_restart with a count of 0, and at a step boundary with a signal noted it calls save_restart with the current steps_since_output, unless that count is 0. The third way out of the loop is the break when begin_step returns false, and that path saves nothing. It goes straight to progress.clear() and end_run, so whatever was computed after the last output time exists only in memory and is lost.

Take nplot = 30 and total_steps = 100 with write_restart set. Today the loop saves at steps 30, 60 and 90, and the run ends normally at step 100 with the file holding step 90 and a count of 0. Someone who then raises timend and continues from that file recomputes steps 91 to 100. With the change, the same run also saves at step 100 with a count of 10. The continued run carries that count over, so its next regular output time is step 120, which is where an uninterrupted run would have put it. With total_steps = 90 the count is 0 at the end, the file from the output time already holds that state, and nothing more is written.

The interrupt path has a smaller hole of the same nature. The present code asks interrupt_signal() first and then calls stop_if_interrupted unconditionally, which looks at the noted signal again. If a signal arrives between the two at step 47, the first check sees nothing and skips the save, and the second check stops the run. The file then stays at step 30 and 17 steps are gone. I put the save and the stop behind one check, so a signal that arrives after the check is picked up at the next boundary, where step 48 is saved with a count of 18 before the stop. If no further step remains, the run finishes normally and the save at the end covers it.

The simplest fix would be one more save_restart call after the loop, but the counter makes that awkward. steps_since_output is incremented before begin_step, so when the loop breaks it is one too high. In the example it would be 11 rather than 10, and after a final output time it would be 1 rather than 0, which would both store a wrong count and trigger a needless save. The increment therefore has to move after take_step. Neither begin_step nor take_step receives the counter, so moving it changes nothing for them, and the comparison with plan.nplot still sees the same value.

Once three places write the file under related conditions, I prefer to hold the count and the rules together in a small class local to this file rather than repeat plan.write_restart and the zero test in the loop. RestartKeeper owns the count, says when an output time is due, and has one function for an output time and one for the end of a run. The signal path and the normal end share the latter, so they cannot drift apart again. save_restart itself stays the only writer.

The order at an output time matters and stays as it is: the restart is saved before write_output_time, because the output turns the decomposition into mb in place. The count now returns to 0 before that output rather than after it. That is harmless, because write_output_time does not receive the count, and if it throws, the loop is abandoned anyway. The save at the end happens after the failed begin_step, which changes nothing when it returns false, so the state is the same step boundary an interrupt would have saved.

A few edge cases follow from this. If the fields have gone non-finite since the last output time, save_restart leaves the older file alone, so the extra save cannot replace a good state with a bad one. A continued run with no steps left and a non-zero carried count writes the state it started from, which is harmless. The new save comes before end_run, so if writing the file fails, the run probably ends with an input/output error instead of the normal model stop. I think that is right, since the user asked for that file.

The visible difference for users is that the restart file of a finished run may now be at the end of the run rather than at its last output time, so a continuation writes its first output time there. The benchmark and the fuzzer go through main_program as well. The fuzzer passes default options, where write_restart is false, so it should see no extra file.

A test should run 100 steps with nplot = 30 and check that the restart file holds step 100 and a count of 10, then continue it and compare the final fields with an uninterrupted longer run. A second case should end exactly on an output time and find a count of 0. A third should leave write_restart off and find no restart file. The race between the two signal checks is hard to hit on purpose, so I would rely on the structure of the code there.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// When the time loop keeps the run's restart file, and the count of steps
+// since the last output time that goes into it.  The file, when asked for, is
+// written at every output time of the loop and where the run ends between two
+// of them: at the step boundary that follows a signal, or after its last step.
+class RestartKeeper {
+ public:
+  RestartKeeper(ModelState& s, const RunPlan& plan)
+      : s_(s), nplot_(plan.nplot), wanted_(plan.write_restart), steps_since_output_(plan.steps_since_output) {}
+
+  // After each step; true when an output time is due.
+  bool count_step() { return ++steps_since_output_ == nplot_; }
+
+  // At an output time: the count starts again.
+  void keep_output_time() {
+    steps_since_output_ = 0;
+    if (wanted_) save_restart(s_, s_.grids.nstep, 0);
+  }
+
+  // At the step boundary where the run ends, unless the restart file of the
+  // output time just written already holds its state.
+  void keep_end() {
+    if (wanted_ && steps_since_output_ != 0) save_restart(s_, s_.grids.nstep, steps_since_output_);
+  }
+
+ private:
+  ModelState& s_;
+  int nplot_;
+  bool wanted_;
+  int steps_since_output_;
+};
+
 void run_model(ModelState& s, const RunOptions& options) {
   // A configuration error stops before any file is opened.
   readnl(s);
@@ -34,29 +65,30 @@
   arm_interrupts();
   open_output_files(s);
   const RunPlan plan = options.restart_path.empty() ? start_up(s, options) : continue_run(s, options);
-  int steps_since_output = plan.steps_since_output;
+  RestartKeeper restart(s, plan);
   ProgressLine progress(STDERR_FILENO, options.progress, options.progress_shares_output ? s.units.console : nullptr);
   progress.start(s.grids.timend, plan.total_steps, s.grids.nstep);
   for (;;) {
-    // An interrupted run keeps its state at this step boundary, unless the
-    // restart file of the output time just written already holds it.
-    if (plan.write_restart && interrupt_signal() != 0 && steps_since_output != 0) {
-      save_restart(s, s.grids.nstep, steps_since_output);
+    // One check for both: a signal that comes after it waits for the next
+    // step boundary, so that no interrupted run stops without its state kept.
+    if (interrupt_signal() != 0) {
+      restart.keep_end();
+      stop_if_interrupted(s, s.grids.nstep, plan.total_steps);
     }
-    stop_if_interrupted(s, s.grids.nstep, plan.total_steps);
-    ++steps_since_output;
     if (!begin_step(s)) break;
     take_step(s);
-    if (steps_since_output == plan.nplot) {
+    if (restart.count_step()) {
       // Before the output time: it turns the decomposition into mb in place.
-      if (plan.write_restart) save_restart(s, s.grids.nstep, 0);
+      restart.keep_output_time();
       write_output_time(s, plan, OutputTime::after_step);
-      steps_since_output = 0;
     }
     end_step(s);
     progress.update(s.grids.time, s.grids.nstep);
   }
   progress.clear();
+  // The steps after the last output time are kept too, for a run that is
+  // continued with a later timend.
+  restart.keep_end();
   end_run(s, plan);
 }
 
